XSession::type() does not type text faithfully. A capital letter comes out in lower case, and punctuation other than the full stop, such as an underscore, hyphen or plus sign, is not typed. The text that reaches the program under test should match the printable ASCII text passed in, where the keyboard has those characters plain or with Shift. Otherwise a benchmark may search for a different needle than intended.

type() turns each character into a one-character name, replaces only space and period with "space" and "period", and passes the result to key(). key() takes chords as xdotool names them, and it most likely resolves each part with XStringToKeysym and then takes a keycode from it. That leaves two gaps. The keysym names of punctuation are words, so "_" or "-" is not a name that Xlib knows. A keycode also identifies a physical key and not a level on it, so "H" and "h" end up on the same key, and nothing in type() asks for Shift.

Extending the two special cases into a longer table would fix the names, but it would also need a list of which characters take Shift, and that depends on the keymap. Xlib can answer both questions. For printable ASCII the keysym value equals the character code, so XKeysymToString gives the name directly, including "space" and "period". XkbKeycodeToKeysym then tells which keysym sits on level 0 and level 1 of the key that XKeysymToKeycode picks. If the character is absent from level 0 and present on level 1, the chord needs "shift+" in front. XkbKeycodeToKeysym needs the XKBlib header, which belongs to the same libX11; the older XKeycodeToKeysym is deprecated.

I keep this decision on the typing side instead of making key() add Shift by itself. The benchmark calls key() directly with chords such as "ctrl+f" and "Return", and it times some of those presses, so their event sequence should stay as it is. type() is the function that promises text, and a chord with "shift" in it is something key() should already accept.

On a US layout, "H" gives the name "H" today, which presses the h key alone and types "h"; with the new lookup the chord is "shift+H". "_" stays "_" today and resolves to no keysym, whereas it becomes "shift+underscore". "+" is worse at present, because it is probably also the chord separator; spelled as "shift+plus", it no longer collides. "x", " " and "." still give "x", "space" and "period", so lower-case text with spaces and full stops is sent as before. The range check passes control characters and the bytes of multi-byte UTF-8 sequences on unchanged. Without it, a byte such as 0xC3 would be converted to a keysym as if it were a whole character. A character that needs a level beyond Shift gets no extra modifier.

A test should type something like "Foo_bar + x-1." into a focused text field on a private server with a US keymap and compare the field's content with the input. That pins down the capitals, the shifted and unshifted punctuation, and the separator character. The wait after each key is unchanged: it still settles for 30 ms of quiet, with a limit of 1000 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "XSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -73,6 +74,23 @@
 int ignoreError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// The chord that types a printable ASCII character. The keysym of such a character is its own
+// code, which gives the name that key() takes, such as "space" or "underscore". Shift goes in
+// front when the keymap has the character on the shifted level of its key. Any other byte is
+// passed on as it is.
+QByteArray letterChord(Display *display, char letter)
+{
+    if (letter < ' ' || letter > '~')
+        return QByteArray(1, letter);
+    const KeySym symbol = KeySym(letter);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    QByteArray chord(XKeysymToString(symbol));
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+        XkbKeycodeToKeysym(display, code, 0, 1) == symbol)
+        chord.prepend("shift+");
+    return chord;
 }
 
 // The pixels of an area of the screen, as the 24-bit screen of the private server keeps
@@ -162,17 +180,12 @@
     return sent;
 }
 
-// Types one key per character, naming space and period for their keysyms. After each key it waits
-// for 30 ms without damage, or 1 s at most.
+// Types one chord per character, with shift where the character needs it. After each chord it
+// waits for 30 ms without damage, or 1 s at most.
 void XSession::type(const QByteArray &text)
 {
     for (char letter : text) {
-        QByteArray name(1, letter);
-        if (letter == ' ')
-            name = "space";
-        else if (letter == '.')
-            name = "period";
-        key(name);
+        key(letterChord(dpy(m_display), letter));
         settle(30, nowMs() + 1000);
     }
 }
